Two road wheel tests, `MarksComeBackAfterOneTurn` and `OffRoadTreadAdvancesOneBlockPerTwelfthTurn`, draw a wheel twice and compare the drawings, but their failures say little about what went wrong. The first prints whole pixel maps with decimal colours. The second gives only two counts, or stops with an `out_of_range` exception when a tread cell is missing from the second drawing.

A failure in either test should name the offending cells and show their colours in the hex form that the tests use. A missing tread cell must still fail, without hiding the remaining checks. What passes today must keep passing.

Both tests keep the result of `c.drawn()` as a map from cell to colour, move `hero_x` and draw again. The comparison itself is sound in both. What is weak is the report when it fails, because someone who breaks a wheel painter has to add their own printing to learn which pixel moved.

In `MarksComeBackAfterOneTurn` the check is `EXPECT_EQ(c.drawn(), a)`. GoogleTest prints both maps, one after the other, and shortens a container after 32 elements. An 8 x 8 wheel probably covers more cells than that, so the differing cell may not be printed at all. The colours also appear in decimal: the hub colour `0xC8CCD8u` shows up as 13159640, which nobody can match to the source at a glance.

The tread test has two separate problems. When too few cells swap, `EXPECT_GE(swapped, tread - 2)` reports only the numbers. With 40 tread cells of which 36 swap, the message says 36 vs 38 and leaves me to find the four cells. The other problem is `b.at(p)`, which throws `std::out_of_range` when a tread cell of the first drawing is blank in the second. GoogleTest reports the exception, but the text does not name the cell, and the rest of the body is abandoned, including the checks for the wheel that is half off the left edge.

I want one small helper that describes a cell of a drawing, giving the colour as `0x%06Xu` or the word blank when the map has no entry, and a second one that compares two drawings and lists just the cells that differ. The second returns a `::testing::AssertionResult`, so the test keeps a single check and the list becomes its failure message. Walking the union of both maps matters here: a cell that is present on one side only is a difference too, and looping over one map alone would miss it. A fatter `<<` message on the existing `EXPECT_EQ` would still come after the two long map dumps, so I prefer to replace that output.

The tread test cannot use the same comparison, because there the two drawings are supposed to differ. It needs the list of tread cells that did not take the opposite colour, so I collect that text in the loop and attach it to the existing `EXPECT_GE`. For a cell at (10, 22) that stays dark, today's output contributes nothing beyond a `swapped` count that is one lower. With the new lines the message contains "(10, 22) was 0x15101Au, now 0x15101Au" if the check fails.

The missing cell needs care. If I simply replace `b.at(p)` with a lookup and count a blank cell as not swapped, the allowance of two would let one or two missing cells pass, whereas today any missing cell fails the test through the exception. That allowance exists for cells on a sector boundary, which may round either way, and it says nothing about cells that vanish. So a missing cell gets its own `ADD_FAILURE()` with its position, and the loop goes on. The test still fails in every case where it fails now, and the later checks run as well.

The conditions themselves stay as strict as they are. The comparison succeeds exactly when both maps hold the same cells with the same colours, since the text form differs whenever the colours differ and blank never equals a hex colour. `EXPECT_GT(tread, 30)` and the bound `tread - 2` keep their meaning, and `swapped` still counts just the cells whose colour is the opposite one. A passing run therefore prints nothing new.

The file needs `<cstdio>` for `std::snprintf` and `<string>` for the message text. Positions go through `::testing::PrintToString`, which already knows how to print a pair. To check the messages I would temporarily change the travel in each test, for example by a fraction of a turn, and read the output. A permanent test of the message text seems excessive for a local test helper.

@@ -1,9 +1,11 @@
 // The small painters the hero drawing uses: the flying car's wheel, the road
 // wheels, the swim fin and the lake-bed rock.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,35 @@
         return m;
     }
 };
+
+using Cells = std::map<std::pair<i32, i32>, u32>;
+
+// What a drawing holds at p, for the failure messages: the colour in hex, or
+// "blank" where only the background shows.
+std::string cell_text(const Cells &m, const std::pair<i32, i32> &p) {
+    const auto it = m.find(p);
+    if (it == m.end()) return "blank";
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06Xu", (unsigned)it->second);
+    return s;
+}
+
+// Whether two drawings agree cell for cell; a failure lists the cells that
+// differ, those drawn on one side only among them.
+::testing::AssertionResult same_cells(const Cells &got, const Cells &want) {
+    Cells either = want;
+    either.insert(got.begin(), got.end());
+    i32 n = 0;
+    std::string list;
+    for (auto &cell : either) {
+        const std::string g = cell_text(got, cell.first), w = cell_text(want, cell.first);
+        if (g == w) continue;
+        n++;
+        list += "\n  " + ::testing::PrintToString(cell.first) + " is " + g + ", expected " + w;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << n << list;
+}
 
 TEST(DrawWheel, SpokeStepsWithPhase) {
     Canvas c(40, 30);
@@ -120,7 +151,7 @@
     c.clear();
     c.W->hero_x = 3.0 + 2.0 * 3.14159265358979 * 4.0;
     vwheel(c.W.get(), 5, 30, 8, 0xC8CCD8u);
-    EXPECT_EQ(c.drawn(), a);
+    EXPECT_TRUE(same_cells(c.drawn(), a));
 }
 
 TEST(RoadWheels, MarksTurnClockwiseWithTravel) {
@@ -180,13 +211,21 @@
     vwheel_4x4(c.W.get(), 10, 30);
     auto b = c.drawn();
     i32 tread = 0, swapped = 0;
+    std::string kept;  // the tread cells that did not take the other colour
     for (auto &[p, col] : a) {
         if (col != 0x15101Au && col != 0x4A4F5Cu) continue;
         tread++;
-        swapped += b.at(p) == (col == 0x15101Au ? 0x4A4F5Cu : 0x15101Au);
+        const auto it = b.find(p);
+        if (it == b.end()) {
+            ADD_FAILURE() << "tread cell " << ::testing::PrintToString(p) << " is blank after a twelfth of a turn";
+            continue;
+        }
+        if (it->second == (col == 0x15101Au ? 0x4A4F5Cu : 0x15101Au)) swapped++;
+        else kept += "\n  " + ::testing::PrintToString(p) + " was " + cell_text(a, p) + ", now " + cell_text(b, p);
     }
     EXPECT_GT(tread, 30);
-    EXPECT_GE(swapped, tread - 2);  // cells on a sector boundary may round either way
+    // Cells on a sector boundary may round either way.
+    EXPECT_GE(swapped, tread - 2) << "tread cells that did not swap:" << kept;
     // Half-off the left edge: only the visible columns, nothing wraps.
     c.clear();
     vwheel_4x4(c.W.get(), -6, 30);
